Some malformed replies from the core still pass as good answers in the polls. A traffic reply without usable "up" and "down" byte counts is returned as if it were complete. Connections text that is not a connections map goes to the caller unchanged. A node delay too large for an int comes back as a wrong number. A delay test answered with a failure reply reports only a format error and hides the reason. Treat such replies as failed reads with their existing empty answers, and put the failure's own reason in lastError. Large valid connections replies must still get through.

The polls already have a rule for bad replies: log an error and return the method's empty answer. The problem is that the checks deciding what counts as a bad reply stop halfway. readTraffic verifies that the reply is an object and not a failure, getConnections looks only for an empty reply or a failure, and testNodeLatency verifies only that the reply is an object whose "value" is an integer. Each leaves a class of wrong replies that look like real data to the caller.

In readTraffic the present comment says it openly: the object is returned as decoded, and its "up" and "down" keys are not checked. Just above, another comment says that a failure reply must not read as a core that moves nothing. A reply without the counts has the same effect, because a consumer that finds no "down" probably shows zero. The reason behind the existing check therefore covers this case too.

Take the reply {"up": 1024}. Today it decodes, it is an object and it is presumably not a failure, so the caller receives it with "down" missing. With the new check the read returns std::nullopt, and lastError becomes "获取流量信息失败: Exception: 流量信息缺少 down" for the speed read. The prefix for totals is chosen by the same variable as before, so both reads keep their own wording.

For a count I accept only an integer that fits qint64 and is not negative. The formatting functions take qint64, so a text or a float is not what they expect, and a negative number of bytes moved makes no sense in either read. Zero has to remain valid, since an idle core reports exactly that. The object itself is still returned as decoded, with any additional keys left in place.

getConnections has the widest hole. It calls tryDecodeJson, replaces a failed decode with a null json value and gives that to failureOf, which finds nothing wrong. The text "oops" is therefore returned as the connections reply, and so is "[1,2]". The caller then has to cope with text that it cannot read as a map, although this method already has "{}" as its answer for a failed read.

The snapshot variant of the same read already names a reply that is no connections map among its failures, so the text variant should agree with it. I require an object, and if "connections" is present it must be a list or null. A missing key stays acceptable because "{}" is a legitimate reply without connections. I also let null through, since a core with nothing open probably writes an empty list that way.

There is a trap in simply replacing tryDecodeJson with decodeJson here. The default JsonBounds refuse a text above 8 MiB. Today such a reply fails to decode, is treated as null and still reaches the caller. With a strict decode under the default bounds, a busy core's large but valid reply would turn into "{}". So I lift maxBytes for this one decode and keep the depth and member bounds, which protect the stack and the lookups. The cost is that a reply above that size is now really parsed, which I accept for a correct answer.

The returned value must remain the reply text itself and not a re-serialized copy, so the connections check returns nothing and only throws. Its error messages quote no more than the first 200 characters of the offending text, followed by an ellipsis if it was longer. Without that, one wrong reply of several megabytes would be written to the log whole.

testNodeLatency has two separate faults. The first is the range of the number. is_number_integer is true for any 64-bit integer, and get<int>() then converts without checking. A "value" of 4294967296 becomes 0, which reads as an excellent node. With the range check the method returns -1, lastError is "解析结果失败", and the log line names the number after "延迟超出范围".

The second fault is the lost reason. A channel failure has the form {"success": false, "error": …}, for instance with the text "请求超时" when the core does not reply in time. Such a reply is an object without "value", so today lastError says "返回结果格式错误", which sends the user looking for a protocol problem. I now ask failureOf in the branch for the missing "value" and throw its reason. The outer catch then stores "Exception: 请求超时", provided failureOf returns the error text as it stands.

I put that question inside the missing-value branch on purpose. Asking it earlier would change the result for a reply that carries a usable "value" beside a failure flag, and nothing requires that. It also has to stay outside the inner try, because the inner catch would replace the reason with the fixed "解析结果失败". An object that has neither "value" nor a failure still ends with "返回结果格式错误".

For the range test I use std::in_range from <utility>, in a small template that reads the json number as unsigned or signed according to how it is stored. Reading everything as qint64 first would wrap a very large unsigned number to a negative one before the comparison. The same template serves the traffic counts with qint64 and the delay with int. A delay of -1 fits int and is returned as it is today.

I considered leaving these checks to the callers, but then every page would need its own idea of a valid reply, and lastError is set here. I also considered one generic validator for all replies. The three reads differ too much for that: one returns the object, one the original text, and the delay needs two different failure messages. Three plain functions beside formatScaled keep the coroutines short and add no awaited expression, so the order of awaiting does not change.

Tests should pin both sides of each rule. For traffic: {"up": 0, "down": 0} is returned, while a missing key, a float and a negative count give nothing and set lastError. For connections: "oops", "[1,2]" and {"connections": 5} give "{}", while "{}", a null list and a valid reply above 8 MiB come back unchanged. For the delay: 2147483647 is returned, 2147483648 gives -1 with "解析结果失败", and a failure reply leaves its own reason in lastError.

@@ -4,7 +4,8 @@
  * and returns its empty answer without calling the service. Otherwise it asks ClashService,
  * decodes and checks the reply, and turns a caught exception into that same empty answer with an
  * error log. readTraffic, resetTrafficStats and testNodeLatency also leave the reason in
- * lastError. formatScaled gives sizes and speeds in 1024 steps.
+ * lastError. formatScaled gives sizes and speeds in 1024 steps; decodeTraffic, checkConnections and
+ * decodeDelay say what a reply must hold to be passed on.
  */
 #include "engine/manager/CorePolls.h"
 
@@ -12,6 +13,8 @@
 #include "engine/manager/CoreState.h"
 #include "engine/service/ClashService.h"
 #include "models/BoundedJson.h"
+
+#include <utility>
 
 using json = nlohmann::ordered_json;
 using namespace clash_manager;
@@ -36,6 +39,83 @@
     return QStringLiteral("%1 G%2").arg(v / kGiB, 0, 'f', 2).arg(QLatin1String(unit));
 }
 
+// Whether an integer of a reply fits T; get<T>() alone would cut a larger one without an error.
+template<typename T>
+bool fitsInto(const json &integer) {
+    // Read as it is stored: a large unsigned number would turn negative as qint64.
+    if (integer.is_number_unsigned())
+        return std::in_range<T>(integer.get<quint64>());
+    return std::in_range<T>(integer.get<qint64>());
+}
+
+// The start of a text for an error message: a connections reply can be megabytes long.
+QString excerpt(const QString &text) {
+    constexpr qsizetype kMaxQuoted = 200;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+// Throws unless the traffic reply holds a byte count under key: an integer from 0 up that fits
+// qint64, the type the formatting takes.
+void requireCount(const json &traffic, const char *key) {
+    const auto member = traffic.find(key);
+    if (member == traffic.end())
+        throw ManagerError(QStringLiteral("流量信息缺少 %1").arg(QLatin1String(key)));
+    if (!member->is_number_integer() || !fitsInto<qint64>(*member) || member->get<qint64>() < 0)
+        throw ManagerError(
+            QStringLiteral("流量信息的 %1 不是有效字节数: %2").arg(QLatin1String(key)).arg(jsonText(*member)));
+}
+
+// The traffic reply as an object with both counts in place. Throws when the text is no JSON, no
+// object, a failure reply, or lacks a usable "up" or "down".
+json decodeTraffic(const QString &answer) {
+    json decoded = decodeJson(answer.toStdString());
+    if (!decoded.is_object())
+        throw ManagerError(QStringLiteral("流量信息不是对象: %1").arg(answer));
+    // Neither a failure reply nor one without its counts must read as a core that moves nothing.
+    if (auto failure = failureOf(decoded))
+        throw ManagerError(*failure);
+    requireCount(decoded, "up");
+    requireCount(decoded, "down");
+    return decoded;
+}
+
+// Throws unless the text is a connections map: an object, no failure reply, whose "connections"
+// is a list. A missing or null "connections" is a core without connections.
+void checkConnections(const QString &answer) {
+    // The size is left unbounded: a busy core's reply may be longer than the default bound, and
+    // it must not read as a failure for that.
+    JsonBounds bounds;
+    bounds.maxBytes = JsonBounds::kUnbounded;
+    const json decoded = decodeJson(answer.toStdString(), bounds);
+    if (!decoded.is_object())
+        throw ManagerError(QStringLiteral("连接信息不是对象: %1").arg(excerpt(answer)));
+    if (auto failure = failureOf(decoded))
+        throw ManagerError(*failure);
+    const auto list = decoded.find("connections");
+    if (list != decoded.end() && !list->is_null() && !list->is_array())
+        throw ManagerError(QStringLiteral("connections 不是列表: %1").arg(excerpt(jsonText(*list))));
+}
+
+// The delay reply as an object whose "value", when present, is an integer that fits int. A
+// missing "value" is left to the caller, which has its own messages for it.
+json decodeDelay(const QString &answer) {
+    json decoded = decodeJson(answer.toStdString());
+    if (!decoded.is_object())
+        throw ManagerError(QStringLiteral("结果不是对象: %1").arg(answer));
+    const auto value = decoded.find("value");
+    if (value == decoded.end())
+        return decoded;
+    // 12.5 and "12" are rejected here.
+    if (!value->is_number_integer())
+        throw ManagerError(QStringLiteral("延迟不是整数: %1").arg(jsonText(*value)));
+    // 4294967296 would otherwise become a delay of 0.
+    if (!fitsInto<int>(*value))
+        throw ManagerError(QStringLiteral("延迟超出范围: %1").arg(jsonText(*value)));
+    return decoded;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<json>> CorePolls::readTraffic(bool total) {
@@ -61,15 +141,9 @@
             logger().warning(empty);
             co_return std::nullopt;
         }
-        // A decode failure that throws lands in the catch below; a reply that decodes to an array
-        // or a number is rejected by the next check.
-        const json decoded = decodeJson(answer.toStdString());
-        if (!decoded.is_object())
-            throw ManagerError(QStringLiteral("流量信息不是对象: %1").arg(answer));
-        // A failure reply must not read as a core that moves nothing.
-        if (auto failure = failureOf(decoded))
-            throw ManagerError(*failure);
-        // The object is returned as decoded; its "up" and "down" keys are not checked here.
+        // A reply without both counts throws and lands in the catch below; a good one is returned
+        // as decoded.
+        const json decoded = decodeTraffic(answer);
         co_return decoded;
     } catch (const std::exception &e) {
         // The prefix names which read failed, speed or totals, followed by the reason.
@@ -98,10 +172,8 @@
         const QString answer = co_await ClashService::getInstance().getConnections();
         if (answer.isEmpty())
             throw ManagerError(QStringLiteral("返回为空"));
-        // Text that is not JSON decodes to nothing and becomes a null value, which failureOf
-        // ignores, so such a reply passes through.
-        if (auto failure = failureOf(tryDecodeJson(answer.toStdString()).value_or(json())))
-            throw ManagerError(*failure);
+        // Text that is no connections map is a failed read like any other: the caller gets "{}".
+        checkConnections(answer);
         // The reply text itself is returned, not a re-serialized copy.
         co_return answer;
     } catch (const std::exception &e) {
@@ -191,14 +263,8 @@
         // The inner try keeps parse problems, reported as "解析结果失败", apart from service failures,
         // which the outer catch reports with their full text.
         try {
-            decoded = decodeJson(answer.toStdString());
-            if (!decoded.is_object())
-                throw ManagerError(QStringLiteral("结果不是对象: %1").arg(answer));
-            auto value = decoded.find("value");
-            // A present but non-integer "value", e.g. 12.5 or "12", is rejected; a missing one is
-            // checked after this block so it gets its own message.
-            if (value != decoded.end() && !value->is_number_integer())
-                throw ManagerError(QStringLiteral("延迟不是整数: %1").arg(jsonText(*value)));
+            // A missing "value" is checked after this block so it gets its own message.
+            decoded = decodeDelay(answer);
         } catch (const std::exception &e) {
             logger().error(QStringLiteral("解析延迟测试结果失败: %1").arg(errorText(e)));
             _state.lastError = QStringLiteral("解析结果失败");
@@ -206,12 +272,16 @@
         }
         auto value = decoded.find("value");
         if (value == decoded.end()) {
+            // A failure reply carries its own reason, e.g. that the core did not answer in time;
+            // the outer catch records it.
+            if (auto failure = failureOf(decoded))
+                throw ManagerError(*failure);
             logger().error(QStringLiteral("测试节点延迟失败: 返回结果格式错误"));
             _state.lastError = QStringLiteral("返回结果格式错误");
             co_return -1;
         }
-        // Reached only when "value" is an integer, so the conversion to int does not meet a string
-        // or a float.
+        // Reached only when "value" is an integer that fits int, so the conversion neither meets a
+        // string or a float nor cuts the number.
         const int delay = value->get<int>();
         logger().info(QStringLiteral("节点[%1]延迟: %2ms").arg(proxyName).arg(delay));
         co_return delay;
